The unit tests barely pin down refused boundaries. After `Start` gets an invalid boundary, only `Finish` on an empty body is checked, and that fails for a valid boundary too. `IsValidBoundary` is tried with just a handful of disallowed characters. Please test that a fed body is refused with the "invalid boundary" error, that a later valid `Start` recovers, and that every byte value is judged correctly by position.

The loop over bad boundaries calls `Start(bad)` and then `Finish`, expecting `kError`. That expectation is weaker than it looks. `Finish` returns `kOk` only if a close delimiter line has been read, so with no body fed it fails for any boundary, good or bad. If `Start` wrongly accepted `"b "`, this loop would still pass, because the missing close delimiter would produce the same status. The header promises more: after an invalid boundary every `Feed` and `Finish` fails, just as they do before the first `Start`.

Two things make the check meaningful. The first is comparing `ErrorText()` with the prefix plus "invalid boundary", which separates this refusal from a complaint about a missing boundary line. The second is feeding the body that the bad boundary would close if it were accepted. For `"b "` that body is `--b --` with a CRLF. Under the present lines it is never fed; under the new ones `Feed` must return `kError` for it, and `Finish` must still fail afterwards. For the empty boundary the body is four dashes and a CRLF, a form that a careless `Start` could plausibly let through. I call `Start(bad)` again before feeding, so that the refusal by `Feed` does not rest on the earlier failed `Finish`. After the loop, `Start("b")` followed by `--b--` has to succeed, since a refused boundary must not outlive the next `Start`.

The character rule has a similar gap. The disallowed characters are a short list: the quote, backslash, semicolon, at sign, tab, NUL and one two-byte UTF-8 sequence. A slip at the edge of a range, such as accepting `[` just after `Z` or a backtick just before `a`, would go unnoticed. So would DEL. Since there are 256 byte values in total, trying them all is simpler than picking more samples. I keep the short list, because its entries are readable examples with their own messages.

Position matters only for the space, which is allowed anywhere but at the end. Each byte is therefore tried between two letters, before a letter and after a letter. For byte 32 the three answers are true, true and false; for `[` they are all false; for `?` they are all true. The strings are built with `std::string("a") + c` or `std::string(1, c) + "b"`, so a NUL is kept as a character instead of ending the text.

I write the allowed set out in full in the test instead of using `std::isalnum`. That function depends on the locale and needs care with negative `char` values, and the expectation should not share such a trap with the code it judges. The failure messages print the byte as a number, because many of these bytes are not printable. These expectations follow from the documented contract, so the validator itself should need no change.

@@ -197,7 +197,20 @@
   for (std::string_view bad : {""sv, "b "sv, "a;b"sv, "a\rb"sv, std::string_view(tooLong)}) {
     m.Start(bad);
     EXPECT_EQ(m.Finish(), Status::kError) << "boundary \"" << bad << "\"";
-  }
+    // The text matters: Finish without a body fails for a valid boundary too, but for another cause.
+    EXPECT_EQ(m.ErrorText(), std::string(kPrefix) + "invalid boundary") << "boundary \"" << bad << "\"";
+
+    // The body that would be a complete form if `bad` were let through.
+    m.Start(bad);
+    EXPECT_EQ(m.Feed("--" + std::string(bad) + "--\r\n"), Status::kError) << "boundary \"" << bad << "\"";
+    EXPECT_EQ(m.ErrorText(), std::string(kPrefix) + "invalid boundary") << "boundary \"" << bad << "\"";
+    EXPECT_EQ(m.Finish(), Status::kError) << "boundary \"" << bad << "\"";
+  }
+
+  // A refused boundary is forgotten like any other error.
+  m.Start("b");
+  EXPECT_EQ(m.Feed("--b--"), Status::kOk);
+  EXPECT_EQ(m.Finish(), Status::kOk);
 }
 
 // A boundary of dashes looks just like the "--" around it, so only counting tells them apart: an
@@ -221,6 +234,19 @@
   EXPECT_FALSE(http::IsValidBoundary(""));
   EXPECT_FALSE(http::IsValidBoundary(std::string(71, 'x')));
   EXPECT_FALSE(http::IsValidBoundary("ab "));
+
+  // Every byte value between, before and after a letter. The allowed set is written out, because
+  // std::isalnum depends on the locale. Only the space is judged by its position.
+  constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=? ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = kAllowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(http::IsValidBoundary(std::string("a") + c + "b"), allowed) << "byte " << byte << " inside";
+    EXPECT_EQ(http::IsValidBoundary(std::string(1, c) + "b"), allowed) << "byte " << byte << " at the start";
+    EXPECT_EQ(http::IsValidBoundary(std::string("a") + c), allowed && c != ' ') << "byte " << byte << " at the end";
+  }
+
   // The sv suffix matters for "a\x00": as a plain literal it would shrink to "a", which is valid.
   for (std::string_view bad : {"a\"b"sv, "a\\b"sv, "a;b"sv, "a@b"sv, "a\tb"sv, "a\x00"sv, "a\xc3\xa9"sv}) {
     EXPECT_FALSE(http::IsValidBoundary(bad)) << "boundary \"" << bad << "\"";
